EndsAsARefreshIntoAnEmptiedList is meant to refresh over a list that the user left with its last item scrolled to, selected and focused. Nothing confirms that the list reached that state, so the test could pass without exercising it. It should fail clearly when that setup does not hold.

Before the refresh under test, the test sends the list LVM_ENSUREVISIBLE, LVM_SETITEMSTATE and LVM_SETSELECTIONMARK for the last item and ignores all three outcomes. The only assertion on the first refresh is that it leaves at least one item. If one of the messages had no effect, RefreshTo(param.after, ...) would run over a list without the user's selection, focus or mark. Such a list is easier to bring to the expected end state, so the test would probably still pass while the case named in the comment went untested.

The list has to be read back after the three messages and before the refresh. StateOf already collects the selection, focus and selection mark, so I let ListState answer whether all three are at a given item, and assert that for last. Checking only the return value of LVM_SETITEMSTATE would be weaker, because it says the call was accepted, not what the list holds afterwards. Streaming Describe() into the assertion shows the whole list when the setup is wrong.

Scrolling needs a different check. A short list may fit in its window, so its origin may rightly stay where it was, and requiring a moved origin would reject a valid setup. I therefore assert only that LVM_ENSUREVISIBLE reports success. The selection test looks at the last item alone and does not forbid other selected items, since an earlier refresh may have selected one.

Take a list of three items, where last is 2. If the selection mark stayed at -1, the present test goes straight on to the refresh. With the new check, the mark -1 differs from 2 and the test stops there, printing "mark -1" in the description. If item 2 is selected, focused and marked, the check holds and the refresh runs as it does today. The check only reads the list, so the state that the refresh starts from is unchanged.

@@ -21,6 +21,13 @@
     int imageWidth = 0;
     int imageHeight = 0;
     int imageCount = 0;
+
+    // Whether the user's place in the list is the item at index: selected, focused and under the
+    // selection mark. Other items may be selected too.
+    bool IsLeftAt(size_t index) const {
+        return index < items.size() && items[index].selected && focused[index] &&
+               selectionMark == static_cast<int>(index);
+    }
 
     std::string Describe() const {
         std::ostringstream text;
@@ -86,13 +93,19 @@
     // What the user can leave: the list scrolled to its end, the last item selected and focused.
     ASSERT_FALSE(RefreshTo(param.before, param.beforePoints).items.empty());
     const auto last = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)) - 1;
-    SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    // A list that fits its window keeps its origin, so only the answer tells of the scrolling.
+    ASSERT_TRUE(SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE) != 0);
     LVITEMW item{};
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(last),
                  reinterpret_cast<LPARAM>(&item));
     SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, last);
+    // Had the list not taken this state, the refresh below would have nothing of the user's to
+    // undo, and the comparison would prove less than it says.
+    const ListState left = StateOf(m_list, Items());
+    ASSERT_TRUE(left.IsLeftAt(static_cast<size_t>(last)))
+        << "last item " << last << " not selected, focused and marked: " << left.Describe();
     const ListState over = RefreshTo(param.after, param.afterPoints);
 
     // A base without sequences empties the list.
